Someone who wants to check a result under every kind of viewer has to give `--preview-honoured`, `--preview-ignored` and `--preview-thumbnail` separately, each with its own file name. Please add `--previews STEM`, which asks for all three at once as `STEM-honoured.png`, `STEM-ignored.png` and `STEM-thumbnail.png`. A `.png` at the end of STEM should be dropped, so the name given to `-o` can be reused. Refuse `-` and a STEM without a file name, and refuse combining it with the three single options. `--thumbnail-size` should work with either way of asking for the thumbnail, and its usage error should name both.

The three previews are declared in `DeclareFiles` as three independent `file` calls, each bound to its own optional path: `options.previewHonoured`, `options.previewIgnored` and `options.previewThumbnail`. Nothing ties them together. To see all three, a user types three long option names and invents three file names, although the previews belong to the same output and would naturally carry related names.

The need is therefore only one of input. The three fields already exist in `Options`, and the rest of the program acts on them however they were filled. If `--previews` puts ordinary paths into those same fields, existing files, `--force` and clashes with the pictures should be treated as they are for single previews. That follows from the fields being the same, and I see no reason to add a new field for the stem.

I want the link between a preview's option, its ending and its field to exist in one place. A small table with the name, the ending, a pointer to the `Options` member and the description does that. One loop declares the single options from it with the existing `file` lambda, and the callback of `--previews` goes over the same table. A fourth preview would then be one more row, and it could not be forgotten in the combined option.

The table has to be `static`. The callback runs during parsing, after `DeclareFiles` has returned, so a reference to an ordinary local array would dangle by then. A static array needs no capture at all, and the callback captures only `options`, which `ParseOptions` keeps alive across the call to `app.parse`.

For the stem itself I prefer a strict parser, `ParsePreviewStem`, used through `AddParsed` just as `--thumbnail-size` uses `ParseThumbnailSide`. It returns the stem or nothing, so a refusal produces the usual "needs ..., not ..." kind of message. Handing the raw argument straight to the callback would be shorter, but it would accept texts that lead to silly file names.

The ending deserves some care. With `-o out.png`, the likely first attempt is `--previews out.png`, and plain concatenation would give `out.png-honoured.png`. Dropping one trailing `.png`, whatever its letter case, gives `out-honoured.png`, `out-ignored.png` and `out-thumbnail.png`. None of these is `out.png`, so reusing the output's name is safe. Only one ending goes: `a.png.png` becomes the stem `a.png`.

Two kinds of text are refused. A lone `-` means standard output for `-o`, and three separate PNGs cannot usefully share one stream, while reading it as a stem would create a file called `--honoured.png`. A text with no file name, such as an empty one, `out/` or `.png`, would give names that begin with the dash of the ending, such as `out/-honoured.png`. I check the latter with `PathOfArgument(stem).filename().empty()`, because the path class knows which separators count on each platform.

Next comes what happens when `--previews` meets a single option, for example `--previews cat --preview-ignored other.png`. Letting the single name win is possible, but it needs a rule that users must learn and a second step after parsing. Without such a rule, the result would depend on the order in which the callbacks run. I make them exclude each other instead, so the conflict is a usage error. Someone who wants only two previews, or unusual names, still has the single options.

The part that is easy to miss is `--thumbnail-size`. Today it ends in `->needs(app.get_option("--preview-thumbnail"))`, so `--previews cat --thumbnail-size 100` would be refused even though a thumbnail is requested. Adding `--previews` through a second `needs` call would not help, because CLI11 treats needed options as a conjunction: it would then demand both, and these two exclude each other.

So I drop `needs` there, keep the option pointer, and check after `app.parse` has returned. By that time the callbacks have filled `options.previewThumbnail` if either option was given, so the condition is simply that the size was given and that field is empty. I throw `CLI::RequiresError` inside the existing `try`, which means that the handler for `CLI::ParseError` prints it in the same form and returns `kExitUsage`. A separate `fprintf` would duplicate that format.

Concretely, take the arguments `a.png b.png -o out.png --previews out.png --thumbnail-size 100`. At present no option is called `--previews`, so parsing ends in a usage error. With the change, `previewHonoured` is `out-honoured.png`, `previewIgnored` is `out-ignored.png`, `previewThumbnail` is `out-thumbnail.png` and `thumbnailSize` is 100. With `a.png b.png -o out.png --thumbnail-size 100` alone, the result is a usage error both before and after. The new message says that `--thumbnail-size` requires `--preview-thumbnail or --previews`.

Two small effects are worth knowing. The check now comes after CLI11's own checks, so when a command line contains several mistakes, another one may be reported first; the exit code is the same. The help probably also loses the automatic note that `--thumbnail-size` needs `--preview-thumbnail`, so I name both options in its description. The names, descriptions and `FILE` type of the three single options stay as they are.

Some comments have to follow. The one in `ParseOptions` explains that `DeclareFiles` runs first partly because of the `get_option` lookup, which disappears, so only the reason about `-o` remains. The comment in the `CLI::ParseError` handler lists examples of what arrives there and should mention the new check. The comment above `DeclareFiles` can say that previews are asked for one by one or together.

Tests should pin down the three resulting paths for a plain stem, for one in a folder such as `out/cat`, and for `cat.PNG`, which gives the same names as `cat`. They should expect exit code 2 for `-`, for `out/`, for `.png`, and for `--previews` next to each of the three single options. For `--thumbnail-size`, I would cover it with `--preview-thumbnail`, with `--previews`, and with neither, where only the last is refused.

@@ -148,6 +148,26 @@
     return std::nullopt;
 }
 
+// What the names of the previews start with: the text without a '.png' at its end, in any letter
+// case, so that the name given to -o serves here too. 'out/cat' and 'out/cat.PNG' both give
+// 'out/cat', and 'a.png.png' gives 'a.png'.
+std::optional<std::string> ParsePreviewStem(const std::string& text) {
+    // '-' is standard output elsewhere, which three pictures cannot share.
+    if (text == "-") return std::nullopt;
+    const std::string ending = ".png";
+    std::string stem = text;
+    if (stem.size() >= ending.size() &&
+        std::equal(ending.rbegin(), ending.rend(), stem.rbegin(), [](char wanted, char c) {
+            return wanted == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        })) {
+        stem.resize(stem.size() - ending.size());
+    }
+    // '', 'out/' and '.png' leave no file name to start with. The path knows which separators
+    // count on this platform.
+    if (PathOfArgument(stem).filename().empty()) return std::nullopt;
+    return stem;
+}
+
 // The synthesis defaults are formatted as wide text, and CLI11 shows narrow text, so they pass
 // through here.
 std::string Utf8(const std::wstring& text) { return plinth::misc::ToUtf8(text); }
@@ -167,7 +187,8 @@
     "sample s (0..1) as the sRGB encoding of s^(1/G) (s itself when G is within\n"
     "5% of 1/2.2 or the chunk is 0, as Chromium does), one ignoring it shows s.";
 
-// DARK, BRIGHT and the files to write; returns -o for options that need it.
+// DARK, BRIGHT and the files to write, the previews one by one or all
+// together; returns -o for options that need it.
 CLI::Option* DeclareFiles(CLI::App& app, Options& options) {
     // With auto&, one lambda fills both the plain paths and the optional ones, where the
     // assignment engages the optional. The callback keeps a reference to the field, so the Options
@@ -184,13 +205,35 @@
     file("BRIGHT", options.bright, "picture 2, shown where it is ignored")->required();
     // Only this option is returned, so that --max-bytes can need it.
     CLI::Option* output = file("-o,--output", options.output, "the PNG to write; - writes it to standard output");
-    file("--preview-honoured", options.previewHonoured,
-         "also write, as a plain PNG, what a viewer that honours the gamma shows");
-    file("--preview-ignored", options.previewIgnored,
-         "also write, as a plain PNG, what a viewer that ignores the gamma shows");
-    file("--preview-thumbnail", options.previewThumbnail,
+    // Each preview's own option, and the ending --previews gives its file. The table is static
+    // because the callback of --previews reads it during parsing, after this function has returned.
+    static const struct {
+        const char* name;
+        const char* ending;
+        std::optional<std::filesystem::path> Options::*field;
+        const char* description;
+    } previews[] = {
+        {"--preview-honoured", "-honoured.png", &Options::previewHonoured,
+         "also write, as a plain PNG, what a viewer that honours the gamma shows"},
+        {"--preview-ignored", "-ignored.png", &Options::previewIgnored,
+         "also write, as a plain PNG, what a viewer that ignores the gamma shows"},
+        {"--preview-thumbnail", "-thumbnail.png", &Options::previewThumbnail,
          "also write, as a plain PNG, the thumbnail a board makes ignoring the gamma (the stored pixels averaged "
-         "down to --thumbnail-size)");
+         "down to --thumbnail-size)"},
+    };
+    std::vector<CLI::Option*> singles;
+    for (const auto& preview : previews) {
+        singles.push_back(file(preview.name, options.*(preview.field), preview.description));
+    }
+    CLI::Option* all = AddParsed<std::string>(
+        app, "--previews", "STEM",
+        "also write all three previews, as STEM-honoured.png, STEM-ignored.png and STEM-thumbnail.png (a .png at "
+        "the end of STEM is dropped)",
+        ParsePreviewStem, "the start of a file name", [&options](const std::string& stem) {
+            for (const auto& preview : previews) options.*(preview.field) = PathOfArgument(stem + preview.ending);
+        });
+    // Together they would name one preview twice, so that is a usage error.
+    for (CLI::Option* single : singles) all->excludes(single);
     return output;
 }
 
@@ -284,16 +327,16 @@
     app.set_version_flag("--version", std::string("duoglint ") + duoglint::kVersion);
 
     Options options;
-    // DeclareFiles runs first: DeclareSizing needs its -o, and get_option("--preview-thumbnail")
-    // below finds the option only once it has been declared.
+    // DeclareFiles runs first, because DeclareSizing needs its -o.
     CLI::Option* output = DeclareFiles(app, options);
     DeclareParameters(app, options);
     DeclareSizing(app, options, output);
-    AddParsed<int>(app, "--thumbnail-size", "PIXELS", "the longer side of --preview-thumbnail's picture (default 250)",
-                   ParseThumbnailSide,
-                   "a whole number of pixels from 1 to " + std::to_string(2 * imaging::kMaxSourceSide),
-                   [&](int value) { options.thumbnailSize = value; })
-        ->needs(app.get_option("--preview-thumbnail"));
+    // What this option needs is checked after parsing, below.
+    CLI::Option* thumbnailSize = AddParsed<int>(
+        app, "--thumbnail-size", "PIXELS",
+        "the longer side of the thumbnail that --preview-thumbnail or --previews writes (default 250)",
+        ParseThumbnailSide, "a whole number of pixels from 1 to " + std::to_string(2 * imaging::kMaxSourceSide),
+        [&](int value) { options.thumbnailSize = value; });
     // Kept apart from options.compression because its default depends on --max-bytes, which is
     // known only after parsing.
     std::optional<imaging::PngCompression> compression;
@@ -316,14 +359,20 @@
     for (const std::string& argument : arguments) argv.push_back(argument.c_str());
     try {
         app.parse(static_cast<int>(argv.size()), argv.data());
+        // Either of two options asks for the thumbnail, while CLI11's needs would demand both.
+        // Both fill previewThumbnail, so an empty one means that neither was given.
+        if (thumbnailSize->count() > 0 && !options.previewThumbnail) {
+            throw CLI::RequiresError("--thumbnail-size", "--preview-thumbnail or --previews");
+        }
     } catch (const CLI::CallForHelp& e) {
         // app.exit prints the help or the version and returns 0.
         return app.exit(e);
     } catch (const CLI::CallForVersion& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        // Any other parse error, such as a failed check, an excluded pair or a missing DARK, is
-        // printed once after the program's name and gives kExitUsage.
+        // Any other parse error, such as a failed check, an excluded pair, a missing DARK or a
+        // thumbnail size without a thumbnail, is printed once after the program's name and gives
+        // kExitUsage.
         std::fprintf(stderr, "duoglint: %s (see --help)\n", e.what());
         return kExitUsage;
     }
